The web audio test checks one unsupported format, mono, and never looks at the handle after a refused waveOutOpen. Pin down that a wrong sample rate or sample width is refused too, and that refused opens leave the handle null, because the music player depends on it.

The test describes the accepted format in f: two channels, 44100 Hz, 16 bits. The only variation it tries is mono, which must give WAVERR_BADFORMAT. A web device that looked at nChannels alone would pass, even if it took 22050 Hz data and played it at the wrong speed. The contract in the audio header is wider: the open fails unless the format is 44100 Hz 16-bit stereo PCM, and the handle stays null on failure. The test checks neither the other two numbers nor the handle.

I want one format that is wrong only in its rate and one that is wrong only in its width. The derived fields have to follow, otherwise a device could refuse the header for being inconsistent. At 22050 Hz with 4 bytes a frame, nAvgBytesPerSec is 88200. With 8 bits, nBlockAlign is 2 and nAvgBytesPerSec is again 88200, from 44100 frames of 2 bytes. Today neither input is tried. With the new checks, both must return something other than MMSYSERR_NOERROR and leave out at nullptr. I compare against MMSYSERR_NOERROR because the header promises a failure for these formats without naming the code. The mono check keeps its exact WAVERR_BADFORMAT.

The simulated failure near the end needs a little more care. By then out still holds the value from the device that waveOutClose has just closed, because closing takes the handle by value. A null check there would depend on whether waveOutOpen clears its output itself, which is more than "stays null" promises. Setting out to nullptr before the faulted open makes the check ask exactly what the header says: the open fails and puts no handle into out.

The refused formats belong before the successful open, where out is still null and no device is in use. If one were wrongly accepted, its rate and width appear in the failure message. The accepted format and the checks that follow it stay as they are.

@@ -59,8 +59,23 @@
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
   WAVEFORMATEX mono = f;
   mono.nChannels = 1;
+  // The derived sizes follow the rate and the width, so each of these two formats is consistent in
+  // itself and only the unsupported property is left to refuse.
+  WAVEFORMATEX halfRate = f;
+  halfRate.nSamplesPerSec = 22050;
+  halfRate.nAvgBytesPerSec = 88200;
+  WAVEFORMATEX eightBit = f;
+  eightBit.wBitsPerSample = 8;
+  eightBit.nBlockAlign = 2;
+  eightBit.nAvgBytesPerSec = 88200;
   HWAVEOUT out = nullptr;
   EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &mono, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+  EXPECT_EQ(out, nullptr);
+  for (const WAVEFORMATEX* bad : {&halfRate, &eightBit}) {
+    EXPECT_NE(waveOutOpen(&out, WAVE_MAPPER, bad, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR)
+        << bad->nSamplesPerSec << " Hz, " << bad->wBitsPerSample << " bits";
+    EXPECT_EQ(out, nullptr) << "a refused open leaves no handle";
+  }
   ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   // 88400 frames of 4 bytes are 353600 bytes, about two seconds of sound.
   std::vector<char> ring(88400 * 4);
@@ -91,7 +106,10 @@
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
   // The format is the one accepted above, so the failure can come from the fault alone.
   platform::SetFault(platform::Fault::AudioOpen);
+  // Forgets the closed device, so a handle found afterwards could come only from the failed open.
+  out = nullptr;
   EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+  EXPECT_EQ(out, nullptr);
   platform::ClearFaults();
 }
 
